Two of the processor load tests spend a fixed stretch of time on every run, whatever the machine. One sleeps for 300 ms between two readings of the system times. The other keeps a single thread busy for a further 200 ms of processor time, even if the process has already used more than that. Make both finish sooner where several processors are available or the process already has time to its name, and let neither need materially longer than today elsewhere. The existing checks must stay as strict, and the readings must still span enough processor time to mean something.

Nearly all the time in these tests goes into two waits. SystemTimesCountIdleTimeInsideKernelTime calls Sleep(300) between its before and after readings. ThisProcesssOwnTimeCanBeLeftOut loops on ownTime() until the process has used 2000000 units more than at the start, which is 200 ms at 100 ns per unit. Together they cost about half a second on an otherwise idle machine, and that repeats on every run.

Neither wait is measured in the quantity the test needs. ProcessorTimes holds times summed over all processors, so on a machine with eight processors a 300 ms sleep covers about 2.4 seconds of processor time. The first test only needs the counters to move far enough for the idle and kernel differences to be meaningful. A fixed wall-clock sleep therefore gives a large machine much more than it needs.

I want to wait for an amount of processor time instead. Kernel time includes idle time, so kernel plus user is the total, and I can poll until that total has grown by 10000000 units, one second. With eight processors this takes about 125 ms instead of 300 ms. With one processor a second of processor time would take a full second, so I also stop once 300 ms have passed by GetTickCount64. A small machine then waits about as long as it does now, plus at most roughly one polling step.

I considered simply writing a smaller number into Sleep, but that would shorten the span on a single-processor machine, where 300 ms of wall time is already only 300 ms of processor time. I also considered stopping as soon as the total moves at all. The system probably advances these counters in clock ticks of several milliseconds, so a span of one tick could be dominated by rounding between idle and kernel. A second of summed time keeps well clear of that on ordinary machines.

The second wait has two separate wastes. The loop compares ownTime() with start, so it always adds 200 ms, although own is then taken as the whole time of the process since it began. If the process enters with 3000000 units, the present loop runs until 5000000, while the new condition is already met and no work is done. What matters is that own is large enough to stand out when besides is compared with all, and the total decides that.

The other waste is that one thread does all the work. The time GetProcessTimes reports is summed over the threads of the process, so several busy threads reach the target sooner. Suppose the process starts with 500000 units. Today one thread runs until 2500000, which takes about 200 ms. With four threads on four free processors, the remaining 1500000 units up to 2000000 take about 38 ms. I cap the count at four so that a test does not occupy a large build machine, and I use std::clamp so that a hardware_concurrency() of 0 still leaves the calling thread working.

Each thread should also do some plain counting between its calls to GetProcessTimes. If four threads only queried the same process, they might spend part of their time waiting on one another inside the system, and time spent blocked would not count towards the target. The counter is volatile so that the optimiser cannot drop the loop. All threads are joined before own is read, and the time of threads that have ended still belongs to the process, so the sum does not fall back.

Failure handling needs some care. If ReadSystemTimes returns nullopt during the polling, the loop ends and hands that back, so ASSERT_TRUE(after) fails as it does now. If the total ever went backwards, the unsigned difference would be huge and the loop would end rather than hang, leaving the verdict to the checks that follow. The order of own, all and besides has to stay as it is, because own must be taken before the two system readings for the comparison between them to hold.

The checks that use these values stay as they are. I add one assertion, that own is at least 2000000, because the amount of work now depends on what the process used earlier and on several threads. It pins down that the shortcut never leaves the test with less than 200 ms to detect. I do not assert any elapsed wall time, since a loaded machine could stretch either wait and such a check would fail for reasons unrelated to the processor times.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,23 @@
     queue->pop_front();
     return next;
   };
+}
+
+// Kernel time includes idle time, so kernel and user time make up the whole.
+std::uint64_t TotalTime(const ProcessorTimes& times) { return times.kernel + times.user; }
+
+// The system's times once a second of processor time has passed since `before`.
+// It adds up over all processors, so the more there are the sooner that is;
+// with few of them the wait ends after 300 ms all the same.
+std::optional<ProcessorTimes> TimesAfterAProcessorSecond(const ProcessorTimes& before) {
+  constexpr std::uint64_t kSecond = 10000000;  // in 100 ns units
+  const ULONGLONG start = GetTickCount64();
+  std::optional<ProcessorTimes> now;
+  do {
+    Sleep(15);
+    now = ReadSystemTimes();
+  } while (now && TotalTime(*now) - TotalTime(before) < kSecond && GetTickCount64() - start < 300);
+  return now;
 }
 
 TEST(ProcessorLoad, ReadsTheShareOfBusyTimeSinceThePreviousReading) {
@@ -51,12 +71,35 @@
 TEST(ProcessorLoad, SystemTimesCountIdleTimeInsideKernelTime) {
   const std::optional<ProcessorTimes> before = ReadSystemTimes();
   ASSERT_TRUE(before);
-  Sleep(300);
-  const std::optional<ProcessorTimes> after = ReadSystemTimes();
+  const std::optional<ProcessorTimes> after = TimesAfterAProcessorSecond(*before);
   ASSERT_TRUE(after);
   const std::uint64_t idle = after->idle - before->idle, kernel = after->kernel - before->kernel;
   EXPECT_GT(kernel + (after->user - before->user), 0u);
   EXPECT_LE(idle, kernel);
+}
+
+// This process's kernel and user time so far, in 100 ns units.
+std::uint64_t OwnTime() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return (static_cast<std::uint64_t>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
+         (static_cast<std::uint64_t>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+}
+
+// Works until this process has used `wanted` in all. Its time adds up over its
+// threads, so a few of them get there sooner than one.
+void UseOwnTime(std::uint64_t wanted) {
+  const auto work = [wanted] {
+    while (OwnTime() < wanted) {
+      for (volatile int i = 0; i < 10000; i = i + 1) {
+      }
+    }
+  };
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < count; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
 }
 
 // Work that gives way to others must not give way to itself: its own time
@@ -65,15 +108,10 @@
   SystemProcessorLoad load(Script({ProcessorTimes{0, 0, 0}, LeaveOut(ProcessorTimes{0, 60, 40}, 50)}));
   EXPECT_EQ(load.Percent(), 50);
 
-  const auto ownTime = [] {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return (static_cast<std::uint64_t>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
-           (static_cast<std::uint64_t>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
-  };
-  for (const std::uint64_t start = ownTime(); ownTime() - start < 2000000;) {
-  }  // 200 ms of our own
-  const std::uint64_t own = ownTime();
+  constexpr std::uint64_t kEnough = 2000000;  // 200 ms of our own
+  UseOwnTime(kEnough);
+  const std::uint64_t own = OwnTime();
+  ASSERT_GE(own, kEnough);
   const std::optional<ProcessorTimes> all = ReadSystemTimes();
   const std::optional<ProcessorTimes> besides = ReadSystemTimesBesidesThisProcess();
   ASSERT_TRUE(all && besides);
